The open-file dialog tests pin the size limit from one side only. They check that an answer for several files is refused when the stated buffer size is one byte short, but not that an answer filling the size exactly is accepted. The single-file form has no size case in that table. Cover both sides of the limit for both answer forms, so that an off-by-one error cannot slip through.

The table of refusals has one case about size: two names in C:\maps with a size of 20, where the answer needs 21 bytes. That case shows that a buffer one byte short is refused. It says nothing about where acceptance begins, because an implementation that also refused 21 would satisfy it just as well. The header says that GetOpenFileNameA answers FALSE when the answer does not fit nMaxFile characters, so an answer of exactly that length has to be accepted.

The single-file form deserves its own numbers, because its length is counted differently. The directory and the name are joined into one path, and the list still ends with an empty name. C:\maps\a.jpg has 13 characters, its terminator makes 14, and the empty name makes 15. Size 14 is therefore the interesting refusal: the path and its own terminator would fit, but the closing empty name would not. A size check that forgot this last byte would accept 14, and a reader walking the names could then run past the end of the buffer.

I put the size-14 case in the existing table, next to the size-20 one, since both expect a refusal and differ only in the form of the answer. The comment there speaks of the last case alone, so it has to explain both counts now. The accepted sizes need different expectations, so they belong in a test of their own and not in the refusal table under an extra expected-result column. That test runs the same two selections with sizes 21 and 15.

For an accepted answer, TRUE alone is too weak a check. The new test compares exactly as many bytes as the stated size, embedded zeros included, which means building std::string with an explicit length instead of comparing C strings. The expected literals carry one written zero at the end, and the literal's own terminator supplies the empty name, so reading 21 or 15 bytes from them stays inside the array. The test also checks that the bytes after the stated size still hold the filler 'x'. The real buffer is larger than either size, so an overrun shows up as a failed comparison and does not damage other memory. The filler has to be written again in each round, or the 21-byte answer would leave its traces behind the 15-byte one.

With these cases, the selection of a.jpg and b.jpg is pinned as refused at 20 and accepted at 21, where the table alone pins only the 20. The selection of a.jpg alone goes from no size case in that table to refused at 14 and accepted at 15. The dialog's behaviour does not change. The expectations rest on its documented contract, and the implementation probably measures the complete answer before it copies anything.

@@ -118,14 +118,17 @@
     DWORD flags;
     DWORD size;
   };
-  // The last case needs the 21 bytes counted in the first test, so a size of 20 is one too small.
-  // The buffer itself stays 64 bytes; only the size told to the dialog shrinks.
+  // The last two cases tell a size that is one too small. Several files need the 21 bytes counted
+  // in the first test. One file needs 15: 13 for the path, 1 for its terminator and 1 for the
+  // empty name. The buffer itself stays 64 bytes; only the size told to the dialog shrinks.
   const Case cases[] = {
       {"cancelled", std::nullopt, OFN_ALLOWMULTISELECT, 64},
       {"nothing chosen", FileSelection{"C:\\maps", {}}, OFN_ALLOWMULTISELECT, 64},
       {"several without multiple selection", FileSelection{"C:\\m", {"a", "b"}}, 0, 64},
       {"too long for the buffer", FileSelection{"C:\\maps", {"a.jpg", "b.jpg"}},
        OFN_ALLOWMULTISELECT, 20},
+      {"no room for the empty name after one path", FileSelection{"C:\\maps", {"a.jpg"}},
+       OFN_ALLOWMULTISELECT, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -134,6 +137,32 @@
     dialog.nMaxFile = c.size;
     EXPECT_EQ(GetOpenFileNameA(&dialog), FALSE);
     EXPECT_EQ(buffer[0], 'x');
+  }
+}
+
+TEST_F(FileDialogTest, AnswerMayFillTheToldSizeExactly) {
+  struct Case {
+    const char* form;
+    std::vector<std::string> names;
+    const char* answer;
+    DWORD size;
+  };
+  // Each size counts the whole answer. The literal's own terminator is the empty name at the end.
+  const Case cases[] = {
+      {"several files", {"a.jpg", "b.jpg"}, "C:\\maps\0a.jpg\0b.jpg\0", 21},
+      {"one file", {"a.jpg"}, "C:\\maps\\a.jpg\0", 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    scripted = FileSelection{"C:\\maps", c.names};
+    // Fresh filler, so that the longer answer leaves no traces behind the shorter one.
+    std::memset(buffer, 'x', sizeof buffer);
+    dialog.nMaxFile = c.size;
+    ASSERT_EQ(GetOpenFileNameA(&dialog), TRUE);
+    EXPECT_EQ(std::string(buffer, c.size), std::string(c.answer, c.size));
+    const auto rest = sizeof buffer - c.size;
+    EXPECT_EQ(std::string(buffer + c.size, rest), std::string(rest, 'x'))
+        << "nothing is written past the told size";
   }
 }
 
